LISTAGG with a null placement in its WITHIN GROUP ordering, such as ORDER BY a DESC NULLS LAST, is translated wrongly. The words DESC NULLS LAST end up inside a function argument, where the engine can't parse them, and the descending direction is lost as well. NULLS FIRST and NULLS LAST should be honoured there, with or without ASC or DESC, so that ordinary Oracle queries using them run and sort correctly.

For each sort key, rewriteListagg collects the indexes of the non-trivia nodes in ks and looks at the last one. If that node is DESC or ASC, it becomes a letter in dirs and is cut from the key. Oracle also allows NULLS FIRST or NULLS LAST after the direction, and then the last node is FIRST or LAST. The test fails, dir keeps its default 'A', and the range up to r.end is copied whole. For LISTAGG(n, ',') WITHIN GROUP (ORDER BY a DESC NULLS LAST, b), the directions come out as 'AA' and the first key is the text a DESC NULLS LAST. That is not a valid function argument, and the letter would be wrong even if it were.

Simply dropping the two words would make the statement parse, but it would silently ignore the placement the query asks for. A new letter for null placement would need a matching change in the aggregate that reads the letters, and that lies outside this rewrite. The existing contract is already enough, because the placement can be expressed as an ordinary key in front of the real one. The expression (a) IS NULL is 0 for a value and 1 for a null, so sorting it with 'A' puts nulls last and sorting it with 'D' puts them first. The real key follows with its own direction and orders the remaining rows.

With that, the example gives the directions 'ADA' and the keys (a) IS NULL, a and b, apart from spacing. ORDER BY a NULLS FIRST, which today gives 'A' with the key a NULLS FIRST, becomes 'DA' with (a) IS NULL and a. The null placement has to be taken off before the direction is tested, so that DESC is the last entry in ks when the existing check runs. The key goes into parentheses for the null test, so that IS NULL applies to the whole expression and not just to its last operand.

I require at least three significant nodes before treating the last two as a placement, so there is always something left to sort by. FIRST or LAST counts only directly after NULLS, so a key that is merely a column called last is untouched. Keys without a placement produce the same letters and arguments as before. A key with a placement is evaluated twice per row, which is harmless for the usual column or deterministic expression.

Tests should pin the translated text for NULLS LAST after DESC, for NULLS FIRST without a direction, and for a list that mixes a placed key with a plain one, since the letters must stay aligned with the keys. A run with null keys in the data is also worthwhile. The aggregate already receives a varying number of keys, so it probably accepts the extra one and compares the integers 0 and 1 properly, but that still has to be checked.

@@ -265,7 +265,8 @@
     return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// LISTAGG(x, sep) WITHIN GROUP (ORDER BY k [DESC], ...) -> korda_listagg(x, sep, 'AD', k, ...)
+// LISTAGG(x, sep) WITHIN GROUP (ORDER BY k [DESC] [NULLS FIRST|LAST], ...)
+//   -> korda_listagg(x, sep, 'AD', k, ...), with (k) IS NULL as a key before k for NULLS
 void rewriteListagg(Nodes& v)
 {
     // For example, LISTAGG(n, ',') WITHIN GROUP (ORDER BY a DESC, b) becomes korda_listagg(n, ',',
@@ -296,6 +297,16 @@
                     if (!order[i].trivia())
                         ks.push_back(i);
                 }
+                // NULLS FIRST or LAST follows the direction word, so it is cut off first. It has
+                // no letter of its own and becomes a key in front of the real one: (k) IS NULL is
+                // 0 or 1, so 'A' puts the nulls last and 'D' puts them first.
+                char nullsDir = '\0';
+                if (ks.size() >= 3 && order[ks[ks.size() - 2]].is(u"NULLS") &&
+                    (order[ks.back()].is(u"FIRST") || order[ks.back()].is(u"LAST"))) {
+                    nullsDir = order[ks.back()].is(u"FIRST") ? 'D' : 'A';
+                    r.end = ks[ks.size() - 2];
+                    ks.resize(ks.size() - 2);
+                }
                 char dir = 'A';
                 // The direction word moves into the letter string and is cut from the key, since
                 // it can't stand inside a function argument.
@@ -303,9 +314,20 @@
                     dir = order[ks.back()].is(u"DESC") ? 'D' : 'A';
                     r.end = ks.back();
                 }
+                const Nodes sortKey(order.begin() + r.begin, order.begin() + r.end);
+                if (nullsDir != '\0') {
+                    dirs += QLatin1Char(nullsDir);
+                    keys.push_back(Node::op(QStringLiteral(",")));
+                    // In parentheses, so that IS NULL tests the whole key.
+                    keys.push_back(Node::paren(sortKey));
+                    keys.push_back(Node::space());
+                    keys.push_back(Node::word(QStringLiteral("IS")));
+                    keys.push_back(Node::space());
+                    keys.push_back(Node::word(QStringLiteral("NULL")));
+                }
                 dirs += QLatin1Char(dir);
                 keys.push_back(Node::op(QStringLiteral(",")));
-                keys.insert(keys.end(), order.begin() + r.begin, order.begin() + r.end);
+                keys.insert(keys.end(), sortKey.begin(), sortKey.end());
             }
         }
         args.push_back(Node::op(QStringLiteral(",")));
